The installation record tests follow a record that is set aside only until a finished installation takes it in. Nothing checks that it can be put back: that it returns when the path is free, stays away while another record stands there, that the latest one returns first, or what happens when there is no record at all. The question of what counts as office work alone is also untested for a share, an office group, two office ways together, or a foreign way beside an office way. Please cover these cases, because the uninstall relies on the right record being in place.

The class comment says that SetAside and TakeInOfficeWorkSetAside are tested as a pair, since the second looks for the file the first one left. CInstallationRecord has a third member in that group, TakeBackSetAside, which puts the record set aside last back in place when the path is free. The comment does not mention it, and no test exercises it. That is the larger of the two gaps I want to close.

The gap matters because the record is the list the removal works from: what it names is deleted, and nothing else. If a run sets a record aside, cleans up after itself and then fails to restore that record, the earlier installation probably can no longer be removed through it. If the restore instead replaces a record already standing at the path, the newer installation loses its list. Both mistakes would pass the present tests.

The contract gives me enough to write exact expectations. SetAside returns true when the path is free, and it leaves keptAs empty when there was nothing to move. TakeBackSetAside returns true only when it has put a record back, and it needs a free path. I assert those statements and nothing about how the numbered names are chosen, because a test that spells out a suffix would fix a detail that callers have no need to know.

The first new test takes one record through both outcomes. It holds the way complete and the folder /opt/eins and is set aside. A second record with /opt/zwei then occupies the path, so TakeBackSetAside must return false, the kept file must still exist, and the text at the path must still be "folder /opt/zwei" with its line end. Once the second record is removed, the same call must return true and the kept file must be gone.

After that return I compare the whole text, "way complete" followed by "folder /opt/eins", instead of asking Contains for each value. The comparison proves that both entries came back in their order and that nothing from the other record got mixed in. It also reads the disk, which matches the rule in the class comment that the file counts and not what an object still holds in memory. A final Load shows that the restored file is still accepted as a record.

The order of several records needs its own test. With /opt/eins set aside first and /opt/zwei second, the two kept names must differ, otherwise the second move would have overwritten the first. The first call of TakeBackSetAside must bring /opt/zwei and leave the older file alone. After a Remove, the next call must bring /opt/eins. An implementation that always picks the oldest kept record would satisfy the single-record test but fail here on the first text comparison.

The empty case is easy to get wrong, because success and "something happened" are different answers. With no file, SetAside must return true, since the path is free, while TakeBackSetAside and TakeInOfficeWorkSetAside must both return false. I start keptAs with the text alt so that the check for an empty name means something: a default CString is empty already and would hide an implementation that never clears the output parameter. The path must still have no file at the end.

The existing test that joins the master's record to an installation asserts only that SetAside succeeds and that keptAs is not empty. The comment above it promises more, namely that the path becomes free and that the old record is kept under the returned name. An implementation that copied the file and left the original there would pass those two assertions. Checking that RecordPath() no longer exists and that keptAs does makes the test hold that promise before the installation starts writing.

The second gap concerns HoldsOnlyOfficeWork, which decides whether a record set aside may join a finished installation. The comment on the table lists a missing way, a folder and a shortcut as reasons for false. The contract has two more: a share, and any way that is not an office command's. For the work of office-master plus the way complete, and no folder, the right answer is false, yet a version that is satisfied by one office way would answer true. The table does not name that combination as a reason, whereas the new case demands false.

I also want cases that stay true, because extra false cases alone would reward a rule that is too strict. A record naming both office-master and join-office still names only office ways, so it is office work. The same goes for a Group entry beside the master's work: the contract excludes folders, shares and shortcuts, not groups. For this input the new row expects true, and a version that rejects every kind outside data source, key, file and way would fail on it.

These four cases belong in the existing table and not in a test of their own, since each Case already carries a description, a fill function and the expected answer. I use RecordOfficeWork for the common part and add one entry, so each case differs from plain office work in a single respect. A failure then points directly at the rule that broke. The comment above the table has to name the two further reasons, otherwise it would no longer match the cases.

No production code has to change, as every expectation follows from the documented behaviour. The values are plain folder names, a share and a group that are written only into the record, so no test touches anything outside its own folder. The comments at the head of the tests and on the class need a small correction as well, because SetAside now has two counterparts under test. What I still have to check is that the whole suite passes, above all the order of the two restored records.

@@ -1,6 +1,7 @@
 // The installation record: entries survive a reload in their order, a record others could have written or
 // a garbled one is not believed, and a value cannot smuggle in a second entry; a record of the office's
-// commands alone is no installation, and joins the installation that set it aside.
+// commands alone is no installation, and joins the installation that set it aside; a record set aside
+// comes back to a free path only.
 #include "setup/app/InstallationRecord.h"
 
 #include "fixtures/PrivateWorld.h"
@@ -22,8 +23,8 @@
 // Each test writes a record through one CInstallationRecord and judges it through a second one on
 // the same path, so what counts is what reached the disk and not what the first object still holds
 // in memory. Where a test needs a state that Add would never write, it changes the file itself:
-// its mode, its text, or a link in its place. SetAside and TakeInOfficeWorkSetAside are tested as
-// a pair, since the second looks for the file the first one left.
+// its mode, its text, or a link in its place. TakeInOfficeWorkSetAside and TakeBackSetAside are
+// tested together with SetAside, since both look for the file it leaves.
 class InstallationRecordTest : public platformtest::PrivateWorldTest {
 protected:
     // Below the test's own folder, so a record of the computer itself is never touched; objects
@@ -151,7 +152,8 @@
         bool onlyOffice;
     };
     // The answer is true only where an office command's way is recorded and nothing of an
-    // installation stands beside it. A missing way, a folder or a shortcut each turns it to false.
+    // installation stands beside it. A missing way, a way that is no office command's, a folder, a
+    // share or a shortcut each turns it to false.
     const std::vector<Case> cases = {
         {"the master's", [](CInstallationRecord& r) { RecordOfficeWork(r, "office-master"); }, true},
         {"a join's", [](CInstallationRecord& r) { RecordOfficeWork(r, "join-office"); }, true},
@@ -164,6 +166,22 @@
         {"an installation the master joined", [](CInstallationRecord& r) {
              r.Add(CInstallationRecord::Folder, CString("/opt/Kalvor"));
              RecordOfficeWork(r, "office-master");
+         }, false},
+        {"both office commands'", [](CInstallationRecord& r) {
+             RecordOfficeWork(r, "office-master");
+             r.Add(CInstallationRecord::Way, CString("join-office"));
+         }, true},
+        {"the master's with an office group", [](CInstallationRecord& r) {
+             RecordOfficeWork(r, "office-master");
+             r.Add(CInstallationRecord::Group, CString("buero"));
+         }, true},
+        {"the master's and a way of another kind", [](CInstallationRecord& r) {
+             RecordOfficeWork(r, "office-master");
+             r.Add(CInstallationRecord::Way, CString("complete"));
+         }, false},
+        {"an office command's and a share", [](CInstallationRecord& r) {
+             RecordOfficeWork(r, "join-office");
+             r.Add(CInstallationRecord::Share, CString("daten"));
          }, false},
         {"an office command's and a shortcut", [](CInstallationRecord& r) {
              RecordOfficeWork(r, "join-office");
@@ -190,6 +208,8 @@
     // which the old record is kept.
     ASSERT_TRUE(master.SetAside(keptAs));
     ASSERT_FALSE(keptAs.IsEmpty());
+    EXPECT_FALSE(fs::exists(RecordPath().Str()));
+    EXPECT_TRUE(fs::exists(keptAs.Str()));
 
     CInstallationRecord installation(RecordPath());
     ASSERT_TRUE(installation.Add(CInstallationRecord::Way, CString("complete")));
@@ -224,4 +244,58 @@
     EXPECT_FALSE(next.Contains(CInstallationRecord::Folder, CString("/opt/Kalvor")));
 }
 
+TEST_F(InstallationRecordTest, ARecordSetAsideComesBackOnlyToAFreePath)
+{
+    CInstallationRecord record(RecordPath());
+    ASSERT_TRUE(record.Add(CInstallationRecord::Way, CString("complete")));
+    ASSERT_TRUE(record.Add(CInstallationRecord::Folder, CString("/opt/eins")));
+    CString keptAs;
+    ASSERT_TRUE(record.SetAside(keptAs));
+
+    // While another record stands at the path, both files stay as they are.
+    CInstallationRecord other(RecordPath());
+    ASSERT_TRUE(other.Add(CInstallationRecord::Folder, CString("/opt/zwei")));
+    EXPECT_FALSE(other.TakeBackSetAside());
+    EXPECT_TRUE(fs::exists(keptAs.Str()));
+    EXPECT_EQ(platformtest::ReadText(RecordPath().Str()), "folder /opt/zwei\n");
+
+    ASSERT_TRUE(other.Remove());
+    EXPECT_TRUE(other.TakeBackSetAside());
+    EXPECT_FALSE(fs::exists(keptAs.Str()));
+    EXPECT_EQ(platformtest::ReadText(RecordPath().Str()), "way complete\nfolder /opt/eins\n");
+    EXPECT_TRUE(CInstallationRecord(RecordPath()).Load());
+}
+
+TEST_F(InstallationRecordTest, TheRecordSetAsideLastComesBackFirst)
+{
+    CInstallationRecord record(RecordPath());
+    ASSERT_TRUE(record.Add(CInstallationRecord::Folder, CString("/opt/eins")));
+    CString first;
+    ASSERT_TRUE(record.SetAside(first));
+    CInstallationRecord later(RecordPath());
+    ASSERT_TRUE(later.Add(CInstallationRecord::Folder, CString("/opt/zwei")));
+    CString second;
+    ASSERT_TRUE(later.SetAside(second));
+    EXPECT_NE(first.Str(), second.Str());
+
+    EXPECT_TRUE(later.TakeBackSetAside());
+    EXPECT_EQ(platformtest::ReadText(RecordPath().Str()), "folder /opt/zwei\n");
+    EXPECT_TRUE(fs::exists(first.Str()));
+    ASSERT_TRUE(later.Remove());
+    EXPECT_TRUE(later.TakeBackSetAside());
+    EXPECT_EQ(platformtest::ReadText(RecordPath().Str()), "folder /opt/eins\n");
+}
+
+TEST_F(InstallationRecordTest, WithoutARecordNothingIsSetAsideOrTakenBack)
+{
+    CInstallationRecord record(RecordPath());
+    // The path is free, which is success; the name of an earlier call must not stay in keptAs.
+    CString keptAs("alt");
+    EXPECT_TRUE(record.SetAside(keptAs));
+    EXPECT_TRUE(keptAs.IsEmpty());
+    EXPECT_FALSE(record.TakeBackSetAside());
+    EXPECT_FALSE(record.TakeInOfficeWorkSetAside());
+    EXPECT_FALSE(fs::exists(RecordPath().Str()));
+}
+
 }  // namespace
